The frame loop tests cover the depth-and-colour and raw modes less well than depth and infrared. No check says that a frameset taken in those two modes is freed, and the end of a silence is tested only with a colour frame in the start mode. The shorter limit once a frame has come, and the fresh time that a successful mode switch gives, are not tested at all. Please cover these cases, and also a dump that is requested again after a silence. The hand-written key presses and small framesets repeated in these tests should be shared, with every present check kept.

The loop tests that leave the start mode each build their own world. To press a command key they start capturing standard output, call handle_key and throw the captured text away. To get a frameset without the box scene they allocate a fakes::FrameSet inside a local lambda. The tests for raw data, for the colour modes, for failed switches and for dump numbering all do one or both of these.

The repetition is more than untidy, because it hides a gap. The hand-made framesets never set their destroyed pointer, so a FrameSet deleted by the loop leaves no trace, and neither does one that is leaked. The contract of process_frameset is that it takes a frameset, processes and shows it, and destroys it. In raw mode and in depth-and-colour mode these tests would pass even if that last step were missing.

The second gap concerns the silence of the camera. ACameraThatSendsNothingIsSaidOnce ends the silence with a colour frame, and it presses no key first, so it runs in the start mode. FrameWatch is told whether a pass took a frame of any stream, so a depth, infrared or raw frame has to end the silence as well. A mistake in how process_frameset fills got_frame for one of those streams would probably go unnoticed here.

The third gap is the limit itself. FrameWatch has two limits: kFirstFrame, 10 seconds, until the first frame of a run has come, and kQuiet, 3 seconds, after that. The silence tests in these places all move the start back by kFirstFrame and let no frame come before the silence, so they only meet the 10-second limit. The 3-second limit, which matters when a camera is unplugged in the middle of a run, is not exercised by them.

I start with the fixture. A helper named small_frames takes a list of streams and a size, 4x2 by default, and returns a builder like those the fake pipeline already consumes. It always connects the frameset to framesets_destroyed, so every test that uses it can count freed framesets without extra set-up. An empty list gives a frameset with no frames, which is what a pass without any frame needs.

Two shorter helpers go with it. The first, press, sends one key and returns what it printed. The second, stream_started_ago, moves the start of the running stream back by a given time. I considered adding flags to scene_frames instead, but that builder carries the intrinsics and the images of the box scene, and colour or raw data has no place in it. Keeping the two builders apart leaves each one easy to read.

Some sample values change with the shared builder. The raw frame now holds 600 in each of its eight samples where it held 512, and the colour frame that ends the silence is 4x2 with bytes of 90 where it was 2x1 with zeros. None of the checks in these tests reads those pixels, so nothing is loosened. The 64x48 depth-and-colour pair for the numbering test keeps its size and its values of 600 and 90.

For the streams I add one test that goes through the modes of keys 'b', 'o' and 'a'. Each round takes two empty framesets and then one frame of a single stream. The first pass must print the 10-second line, the second must print nothing, and the third must report that frames have come again. Afterwards silent() must be false and three framesets must have been destroyed.

In that third pass I search for the line rather than compare the whole output. In raw mode, or with only one frame of the depth-and-infrared pair, the pass may print something of its own, and this test should not settle that. For the 'a' mode I use scene_frames with one stream left out, because the present tests already pass such framesets through the loop.

For the limits, take a stream started 3 seconds ago from which no frame has come. A pass without a frame must print nothing, and a waiting dump request must stay, since the limit is still 10 seconds. Then I record a frame at 3 seconds before now, directly through FrameWatch::pass, and run another empty pass. Now the silence is due, so the output must begin with "no frames from the camera", and the request must be given up with its own line. I do not pin the number of seconds there, because none of the present checks shows that text for the shorter limit.

The mode switch needs its counterpart too. The present test covers a switch that starts nothing, and I sharpen it by checking that streaming() is false. The new test covers a switch that succeeds: the old stream was started 10 seconds ago, the key is pressed, and an empty pass must print nothing because the new stream's time begins at the switch. If handle_key forgot to restart the watch, that pass would print the 10-second line.

The test of a dump given up at the silence stops at the point where a later frame writes nothing. The message tells the user to press d again once frames come, so I continue the test with exactly that. A new request with a complete pair must write 0_640-480_depth.raw and move dump_count from 0 to 1. This also shows that giving up the first request has not used up a number.

Framesets are now counted in the tests for the colour modes and raw mode as well. For key 'b' the three incomplete passes must destroy three framesets, and for key 'o' the single empty pass must destroy one. I reset the counter at the start of each case, because the silent pass at the end of a case frees one more. In the numbering test I deliberately do not count, since the engine's aligned frameset uses the same builder and that test is about file names.

The clock is the one thing to watch. The checks that expect no message leave a margin of about 7 seconds in the limit test and 10 seconds after a switch, so only a very long pause of the test process could upset them. The checks that expect a message have no such risk, because time can only move further past the limit. No test sleeps, and the program itself needs no change.

@@ -43,6 +43,34 @@
     };
   }
 
+  // A frameset with one small frame for each stream in `streams`, for the
+  // passes that need no box in view.
+  std::function<vt3::frameset*()> small_frames(std::vector<vt3::vt3_stream> streams, int w = 4, int h = 2) {
+    return [=]() {
+      auto* f = new fakes::FrameSet;
+      f->destroyed = &framesets_destroyed;
+      const std::vector<uint16_t> samples(static_cast<size_t>(w) * h, 600);
+      for (const vt3::vt3_stream s : streams) {
+        if (s == vt3::VT3_STREAM_DEPTH) f->depth = std::make_unique<fakes::DepthFrame>(w, h, samples);
+        if (s == vt3::VT3_STREAM_IR) f->ir = std::make_unique<fakes::IrFrame>(w, h, samples);
+        if (s == vt3::VT3_STREAM_RAW) f->raw = std::make_unique<fakes::RawFrame>(w, h, samples);
+        if (s == vt3::VT3_STREAM_RGB)
+          f->rgb = std::make_unique<fakes::RgbFrame>(w, h, std::vector<uint8_t>(samples.size() * 3, 90));
+      }
+      return f;
+    };
+  }
+
+  // Presses a command key; returns what it prints.
+  std::string press(int key) {
+    testing::internal::CaptureStdout();
+    handle_key(key, state);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // As if the running stream had started `ago` before now, with no frame since.
+  void stream_started_ago(std::chrono::seconds ago) { state.frames.started(FrameWatch::Clock::now() - ago); }
+
   std::string step() {
     testing::internal::CaptureStdout();
     process_frameset(state);
@@ -156,23 +184,16 @@
 }
 
 TEST_F(LoopTest, RawModeConsumesDumpRequestsWithoutFiles) {
-  testing::internal::CaptureStdout();
-  handle_key('o', state);
-  testing::internal::GetCapturedStdout();
-  state.save_request = true;
-  pipeline.framesets.push_back([]() {
-    auto* f = new fakes::FrameSet;
-    f->raw = std::make_unique<fakes::RawFrame>(4, 2, std::vector<uint16_t>(8, 512));
-    return f;
-  });
+  press('o');
+  state.save_request = true;
+  pipeline.framesets.push_back(small_frames({vt3::VT3_STREAM_RAW}));
   step();
+  EXPECT_EQ(framesets_destroyed.load(), 1);
   EXPECT_EQ(state.dump_count, 1);
   EXPECT_FALSE(state.save_request);
   EXPECT_TRUE(fs::is_empty(dir_ / "dump"));
   // The next dump in depth-and-infrared mode uses the next number.
-  testing::internal::CaptureStdout();
-  handle_key('a', state);
-  testing::internal::GetCapturedStdout();
+  press('a');
   state.save_request = true;
   pipeline.framesets.push_back(scene_frames());
   step();
@@ -182,23 +203,65 @@
 // Passes without any frame for longer than a camera pauses: said once, and
 // a frame of any stream ends the silence.
 TEST_F(LoopTest, ACameraThatSendsNothingIsSaidOnce) {
-  state.frames.started(FrameWatch::Clock::now() - FrameWatch::kFirstFrame);
+  stream_started_ago(FrameWatch::kFirstFrame);
   pipeline.framesets.push_back(nullptr);
-  pipeline.framesets.push_back([]() { return new fakes::FrameSet; });
-  pipeline.framesets.push_back([]() {
-    auto* f = new fakes::FrameSet;
-    f->rgb = std::make_unique<fakes::RgbFrame>(2, 1, std::vector<uint8_t>(6, 0));
-    return f;
-  });
+  pipeline.framesets.push_back(small_frames({}));
+  pipeline.framesets.push_back(small_frames({vt3::VT3_STREAM_RGB}));
   EXPECT_EQ(step(), "no frames from the camera for 10 s (unplugged, or not answering)\n");
   EXPECT_EQ(step(), "");
   EXPECT_EQ(step(), "frames from the camera again\n");
 }
 
+// The same in each mode, with a frame of one of its streams alone; every
+// frameset is freed, with frames or without.
+TEST_F(LoopTest, InEachModeAFrameOfOneStreamEndsTheSilence) {
+  const struct {
+    int key;
+    std::vector<std::function<vt3::frameset*()>> frames;
+  } cases[] = {
+      {'b', {small_frames({vt3::VT3_STREAM_DEPTH}), small_frames({vt3::VT3_STREAM_RGB})}},
+      {'o', {small_frames({vt3::VT3_STREAM_RAW})}},
+      {'a', {scene_frames(true, false), scene_frames(false, true)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<char>(c.key));
+    press(c.key);
+    for (const auto& frame : c.frames) {
+      stream_started_ago(FrameWatch::kFirstFrame);
+      framesets_destroyed = 0;
+      pipeline.framesets = {small_frames({}), small_frames({}), frame};
+      EXPECT_EQ(step(), "no frames from the camera for 10 s (unplugged, or not answering)\n");
+      EXPECT_EQ(step(), "");
+      EXPECT_TRUE(state.frames.silent());
+      EXPECT_NE(step().find("frames from the camera again\n"), std::string::npos);
+      EXPECT_FALSE(state.frames.silent());
+      EXPECT_EQ(framesets_destroyed.load(), 3);
+    }
+  }
+}
+
+// Until its first frame a stream has kFirstFrame; once a frame has come, the
+// shorter kQuiet is the limit, and a dump that waits is given up then.
+TEST_F(LoopTest, ASilenceAfterAFrameIsSaidSoonerThanBeforeTheFirst) {
+  state.save_request = true;
+  stream_started_ago(FrameWatch::kQuiet);
+  pipeline.framesets.push_back(small_frames({}));
+  EXPECT_EQ(step(), "");
+  EXPECT_TRUE(state.save_request);
+
+  EXPECT_EQ(state.frames.pass(true, FrameWatch::Clock::now() - FrameWatch::kQuiet), "");
+  pipeline.framesets.push_back(small_frames({}));
+  const std::string out = step();
+  EXPECT_EQ(out.find("no frames from the camera"), 0u) << out;
+  EXPECT_NE(out.find("dump not written: no frames from the camera"), std::string::npos) << out;
+  EXPECT_TRUE(state.frames.silent());
+  EXPECT_FALSE(state.save_request);
+}
+
 // A dump request that waits for frames when the silence is said is given up,
 // and said so after the silence: a frame that comes later writes nothing.
 TEST_F(LoopTest, AWaitingDumpIsGivenUpWhenTheCameraFallsSilent) {
-  state.frames.started(FrameWatch::Clock::now() - FrameWatch::kFirstFrame);
+  stream_started_ago(FrameWatch::kFirstFrame);
   state.save_request = true;
   pipeline.framesets.push_back(nullptr);
   EXPECT_EQ(step(),
@@ -209,6 +272,12 @@
   EXPECT_EQ(step().find("_640-480_"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(dir_ / "dump"));
   EXPECT_EQ(state.dump_count, 0);
+  // Requested again, the dump is written, under the number not yet used.
+  state.save_request = true;
+  pipeline.framesets.push_back(scene_frames());
+  step();
+  EXPECT_TRUE(fs::exists(dump("0_640-480_depth.raw")));
+  EXPECT_EQ(state.dump_count, 1);
 }
 
 // Frames are due only while a stream runs: a mode switch stops the one that
@@ -226,12 +295,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.spoil();
-    state.frames.started(FrameWatch::Clock::now() - FrameWatch::kFirstFrame);
-    testing::internal::CaptureStdout();
-    handle_key(c.key, state);
-    testing::internal::GetCapturedStdout();
+    stream_started_ago(FrameWatch::kFirstFrame);
+    press(c.key);
+    EXPECT_FALSE(state.frames.streaming());
     pipeline.framesets.push_back(nullptr);
     EXPECT_EQ(step(), "");
+  }
+}
+
+// A switch that starts a stream gives it the whole time for its first frame,
+// however long the stream before it had been waiting for one.
+TEST_F(LoopTest, AfterASwitchThatStartsAStreamTheTimeForItsFirstFrameBeginsAnew) {
+  for (const int key : {'b', 'o', 'a'}) {
+    SCOPED_TRACE(static_cast<char>(key));
+    stream_started_ago(FrameWatch::kFirstFrame);
+    press(key);
+    EXPECT_TRUE(state.frames.streaming());
+    pipeline.framesets.push_back(small_frames({}));
+    EXPECT_EQ(step(), "");
+    EXPECT_FALSE(state.frames.silent());
   }
 }
 
@@ -241,26 +323,17 @@
 // waits, and is given up with its line when the silence is said; it is not
 // used up unsaid by the passes before.
 TEST_F(LoopTest, InTheColourModesAPassWithoutItsFramesLeavesTheDumpWaiting) {
-  const auto frames = [](bool depth, bool colour) -> std::function<vt3::frameset*()> {
-    return [=]() {
-      auto* f = new fakes::FrameSet;
-      if (depth) f->depth = std::make_unique<fakes::DepthFrame>(4, 2, std::vector<uint16_t>(8, 600));
-      if (colour) f->rgb = std::make_unique<fakes::RgbFrame>(4, 2, std::vector<uint8_t>(24, 90));
-      return f;
-    };
-  };
   const struct {
     int key;
     std::vector<std::function<vt3::frameset*()>> passes;
   } cases[] = {
-      {'b', {frames(false, false), frames(true, false), frames(false, true)}},
-      {'o', {frames(false, false)}},
+      {'b', {small_frames({}), small_frames({vt3::VT3_STREAM_DEPTH}), small_frames({vt3::VT3_STREAM_RGB})}},
+      {'o', {small_frames({})}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<char>(c.key));
-    testing::internal::CaptureStdout();
-    handle_key(c.key, state);
-    testing::internal::GetCapturedStdout();
+    framesets_destroyed = 0;
+    press(c.key);
     state.save_request = true;
     for (const auto& pass : c.passes) {
       pipeline.framesets.push_back(pass);
@@ -269,9 +342,10 @@
     EXPECT_TRUE(state.save_request);
     EXPECT_EQ(state.dump_count, 0);
     EXPECT_TRUE(fs::is_empty(dir_ / "dump"));
-
-    state.frames.started(FrameWatch::Clock::now() - FrameWatch::kFirstFrame);
-    pipeline.framesets.push_back(frames(false, false));
+    EXPECT_EQ(framesets_destroyed.load(), static_cast<int>(c.passes.size()));
+
+    stream_started_ago(FrameWatch::kFirstFrame);
+    pipeline.framesets.push_back(small_frames({}));
     EXPECT_EQ(step(),
               "no frames from the camera for 10 s (unplugged, or not answering)\n"
               "dump not written: no frames from the camera (press d again once they come)\n");
@@ -285,9 +359,7 @@
 TEST_F(LoopTest, AWaitingDumpIsGivenUpWhenASwitchStartsNothing) {
   pipeline.start_error = vt3::VT3_ERROR_OPEN_FAILED;
   state.save_request = true;
-  testing::internal::CaptureStdout();
-  handle_key('n', state);
-  testing::internal::GetCapturedStdout();
+  press('n');
   pipeline.framesets.push_back(nullptr);
   EXPECT_EQ(step(), "dump not written: no stream is running (press d again in a mode that streams)\n");
   EXPECT_FALSE(state.save_request);
@@ -421,17 +493,9 @@
   EXPECT_EQ(state.dump_count, 3);
 
   // Depth and colour: number 3 is taken, so the dump is number 4.
-  testing::internal::CaptureStdout();
-  handle_key('b', state);
-  testing::internal::GetCapturedStdout();
+  press('b');
   // The camera's pair and the registered pair alike.
-  const auto depth_and_colour = []() -> vt3::frameset* {
-    const int w = 64, h = 48;
-    auto* f = new fakes::FrameSet;
-    f->depth = std::make_unique<fakes::DepthFrame>(w, h, std::vector<uint16_t>(w * h, 600));
-    f->rgb = std::make_unique<fakes::RgbFrame>(w, h, std::vector<uint8_t>(w * h * 3, 90));
-    return f;
-  };
+  const auto depth_and_colour = small_frames({vt3::VT3_STREAM_DEPTH, vt3::VT3_STREAM_RGB}, 64, 48);
   engine.make_aligned = depth_and_colour;
   pipeline.framesets.push_back(depth_and_colour);
   state.save_request = true;
